When a PWG self-describing media name such as "iso_a4_210x297mm" fits several page sizes of the PPD equally well, the earliest in the file wins, even if a later one is the printer's default page size. The default should win such a tie, because its imageable area is the one users expect. A size with an unusable record should not discard a usable match found earlier.

A PPD can list several sizes with the same sheet dimensions and different imageable areas, for instance a normal and a borderless A4. The loop over `fFile->sizes` compares only `width + length` against `bestDifference`, and the comparison is a strict "<", so among equal sums the size listed first is kept. A self-describing name carries no imageable area, so nothing in it can separate such sizes, and file order ends up choosing the margins. The printer information code gets its size records through `FindPageSize`, so this choice probably reaches the margins that a document is laid out with.

The PPD already says which size it regards as normal, in its `DefaultPageSize` statement, and `GetDefaultPageSizeName` returns that value. I use it purely as a tie-break. Preferring the default whenever it is merely near would be wrong, because a closer size describes the requested sheet better. I could also compare imageable areas and take the smallest or the largest, but that would be a guess about intent, whereas the default is stated by the file. The name is read once before the loop and compared with `EqualWithoutCase`, the same comparison the loop uses for "Custom".

Suppose the file lists "A4Borderless" and then "A4", both 595 by 842 points, with "A4" as the default. The name "iso_a4_210x297mm" asks for about 595.28 by 841.89 points, so both sizes differ by about 0.39 points in total. Today "A4Borderless" is taken first and "A4" fails the strict comparison, so the borderless record is returned. With the tie-break, "A4" has the same sum and is the default, so it replaces the first one. If the order in the file is reversed, "A4" is taken first and the borderless size cannot displace it.

The tie-break makes one existing weakness matter more. The loop assigns the result of `FindNamedPageSize` straight to `best`, and a non-finite record comes back as none. If a usable size of 597 by 842 points is followed by one of 595 by 842 with a non-finite margin, the second is closer, `best` is emptied, and with no further near size the answer is none. A default with a broken record would do the same to a usable equal. I therefore take a candidate only when it holds a record, and update `bestDifference` only together with `best`. In this example the 597-point size is then returned.

When `DefaultPageSize` is absent or names a size that is not among the tied ones, file order still decides. A default of "Custom" gains nothing, since that size stays excluded. Tests should pin the tie with the default listed second and listed first, the tie without a default, a closer size beating a near default, and the non-finite record after a usable one. The description at the top of the file should mention the preference too.

@@ -3,7 +3,8 @@
  * object for that path while any holder keeps it alive. The other methods answer page sizes,
  * option choices, codes and attributes as copies. FindPageSize tries three routes in order: the
  * whole media name, each comma-separated part by name, and then each part as a PWG self-describing
- * name matched by dimensions. Every size that is returned comes through FindNamedPageSize, which
+ * name matched by dimensions, where the PPD's default page size wins a tie between sizes that match
+ * equally well. Every size that is returned comes through FindNamedPageSize, which
  * copies libcups's answer and restores the "Custom" record that a look-up may overwrite.
  */
 #include "Imaging/PPDFile.h"
@@ -211,22 +212,31 @@
     {
         return best;
     }
+    // Sizes of equal dimensions can differ in their imageable areas, as a normal and a borderless
+    // A4 do. The name cannot tell them apart, but the PPD says which size it regards as normal.
+    const std::string defaultName = GetDefaultPageSizeName().value_or("");
     for (const ppd_size_t& size : std::span(fFile->sizes, static_cast<std::size_t>(fFile->num_sizes)))
     {
         const double width = std::abs(static_cast<double>(size.width) - wanted->fWidth);
         const double length = std::abs(static_cast<double>(size.length) - wanted->fLength);
+        const double difference = width + length;
         // Written so that a size that is no number is out too.
         const bool isNear = width <= kTolerance && length <= kTolerance;
         // The !best test comes first, so bestDifference is only compared once a size has been
-        // taken. When two sums are equal, the strict "<" keeps the earlier size in file order.
+        // taken. When two sums are equal, the default size wins; without it among them, the
+        // earlier size in file order stays.
+        const bool isBetter = !best || difference < bestDifference ||
+                              (difference == bestDifference && EqualWithoutCase(size.name, defaultName));
         // "Custom" is never a candidate.
-        if (isNear && (!best || width + length < bestDifference) && !EqualWithoutCase(size.name, kCustomSizeName))
+        if (isNear && isBetter && !EqualWithoutCase(size.name, kCustomSizeName))
         {
             // The candidate goes through FindNamedPageSize, so it is copied like the other routes.
-            // A non-finite record becomes none, and !best then lets a later near size take its
-            // place.
-            best = FindNamedPageSize(size.name);
-            bestDifference = width + length;
+            // A non-finite record becomes none and leaves an earlier match in place.
+            if (auto candidate = FindNamedPageSize(size.name))
+            {
+                best = std::move(candidate);
+                bestDifference = difference;
+            }
         }
     }
     return best;
